When a menu item record fails to load, the archive error gives at most a byte position. In a large tree of nested items, that does not tell anyone which item is damaged, so the record has to be decoded by hand. A load error should also say which part of which item was being read, with the item's position in each enclosing list counted from 1, for menu items and clipboard items alike. The error keeps its cause and its present text, with the place added at the end. Very deep places should stay short. A failure in the outermost list's own count needs no place.

Loading runs through two mutually recursive templates. `LoadItem` reads five strings, then the two colours for a `CMenuItem`, then the children through `LoadList`. `LoadList` checks the depth, reads a count, resizes the vector and calls `LoadItem` for each element. Any of these reads can throw a `CArchiveException`, which passes through every level and leaves the entry function just as it was thrown.

The exception therefore knows only what the archive knows. The archive reads bytes, and its messages for short or malformed data end in a byte offset. The depth check adds a limit and an offset as well. The loop index `i` in `LoadList` says which item is being read, but it is lost when the stack unwinds.

A concrete case shows the gap. Take a list of two `CMenuItem` records in 32 bytes: a two-byte count of 2, then 15 zero bytes for an empty first item. The second item has a zero length byte for `text` and then a length byte of 32 for `url`. The two length bytes are at offsets 17 and 18, so 13 bytes remain when 32 are wanted. Today the error reads "archive: unexpected end of data at byte 19". Nothing in it says that the second item's `url` is at fault.

With the new lines, the same input gives "archive: unexpected end of data at byte 19 (in the url of item 2)". If that item were the first child of item 3, the ending would be "(in the url of item 3 > 1)". Someone who has the menu open in an editor, or a good copy of the record, can go straight to that entry.

I keep the state in a small struct, `LoadPlace`, which is passed by reference through the recursion. It holds a vector with one position per open list, outermost first, and a pointer to the name of the part being read. `LoadList` pushes an entry before its loop, sets it to `i + 1` for each element, and pops it after the loop. `LoadItem` sets the part before each group of reads.

The obvious alternative is a try block in `LoadList` that adds its own index and rethrows. With nesting allowed down to `kMaxMenuDepth`, one bad byte at the bottom could then be caught and thrown again about two thousand times, with the message copied each time. It would also put a handler in every recursive frame. Catching once, at the entry, does the same job with a single rethrow.

Catching at the entry works only if the place survives unwinding. For that reason the pop in `LoadList` is a plain statement after the loop and not the destructor of a guard object. A guard would empty the path on the way out, and the handler would find no positions to describe. The comment on `LoadPlace` says so, because a later reader could easily tidy this into a guard.

The part name needs no restoring. After a child list is finished, the parent item has nothing left to read, and the next sibling starts by setting the part to "text". So whenever a read throws, the part belongs to the item at the end of the path. While a child list's depth and count are checked, the part is "children" and the path still ends at the parent, which is the item whose data is wrong.

Two cases have no position to give. When the outermost count of a list fails, no item is open and the part is still null, so the description is empty and the message stays exactly as it is today. When a single item is loaded through its own `Serialize`, the path is empty but the part is set, and the ending reads "of the item". Positions below such an item count from its own children.

Deep nesting needs a limit on the text. A list loaded from depth 0 fails the depth check with 2001 entries in the path, and writing them all out would bury the message. Beyond eight levels I print the first seven positions, an ellipsis, the last position and the level number. For a chain of only children, the ending is "(in the children of item 1 > 1 > 1 > 1 > 1 > 1 > 1 > ... > 1 at level 2001)". The last position is worth keeping because it identifies the item among its siblings.

The rethrown exception has the same type and the same `cause()`, so code that branches on the cause behaves as before. The old text stays whole at the front, so a search for a phrase in it still succeeds. Only a comparison with the complete message would notice the longer ending, and I should check the existing tests for one. Other exceptions, such as a failed allocation, do not match the handler and pass through untouched.

The cost on a good record is small. Each list does one push and one pop on a vector that keeps its capacity, and each item stores a few pointers to string literals. No text is built unless an error occurs. This matters because object records go through `SerializeItemList`, and one can hold tens of thousands of items. The bytes read, their order and the `owed` arithmetic do not change, and storing does not touch the new code.

There are four ways into loading: `Serialize` with a depth and `SerializeItemList`, each for `CMenuItem` and `CMenuBarItem`. All of them go through `LoadNamingPlace`, which takes the load as a lambda, so the handler is written once. The recursion calls `LoadItem` and `LoadList` directly and never comes back through an entry, so an error cannot collect two endings. Since the templates serve both item types, clipboard records get the same endings, without the colours that they do not hold.

A test should pin the 32-byte example, checking both the cause and the ending "(in the url of item 2)". It should also cover a failure inside a child, to show the order of positions, and one in a later sibling of an item with children, to show that the path is popped properly. Paths of eight and nine levels would fix the point where shortening begins. Finally, a list whose outermost count is too large should keep its present message with nothing added.

@@ -22,6 +22,56 @@
         throw CArchiveException(CArchiveException::badNesting, "archive: menu items nested deeper than " +
                                                                    std::to_string(kMaxMenuDepth) + " levels at byte " +
                                                                    std::to_string(ar.GetPosition()));
+}
+
+// The most levels of an item's place that an error spells out; a deeper place is shortened.
+constexpr std::size_t kNamedLevels = 8;
+
+// Where loading has got to, so that an error can name the item that it struck. Nothing here
+// is undone when loading throws: the place must stay as it was at the failing read.
+struct LoadPlace {
+    // The position, from 1, of the item being read in each open list, outermost first.
+    std::vector<std::uint32_t> path;
+    // The part of that item being read; null until the first item is begun.
+    const char* part = nullptr;
+};
+
+// The place as the end of an error text, such as " (in the url of item 3 > 1)". Empty while
+// the outermost list's count is read, as no item is open then.
+std::string DescribePlace(const LoadPlace& place)
+{
+    if (place.part == nullptr)
+        return std::string();
+    std::string result = std::string(" (in the ") + place.part + " of ";
+    const std::size_t levels = place.path.size();
+    if (levels == 0)
+        return result + "the item)";
+    result += "item ";
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (i > 0)
+            result += " > ";
+        if (levels > kNamedLevels && i == kNamedLevels - 1) {
+            // Leave out the middle, but keep the item's position among its siblings.
+            result += "... > ";
+            i = levels - 1;
+        }
+        result += std::to_string(place.path[i]);
+    }
+    if (levels > kNamedLevels)
+        result += " at level " + std::to_string(levels);
+    return result + ")";
+}
+
+// Runs one whole load. An archive error goes on to the caller with its cause and its text,
+// and with the place that loading had reached added at the end.
+template <typename Load> void LoadNamingPlace(Load load)
+{
+    LoadPlace place;
+    try {
+        load(place);
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.cause(), e.what() + DescribePlace(place));
+    }
 }
 
 // Reads a list's count and refuses one that the remaining bytes cannot hold beside the owed
@@ -40,28 +90,43 @@
     return count;
 }
 
-template <typename Item> void LoadList(CArchive& ar, std::vector<Item>& items, int depth, std::size_t owed);
-
-template <typename Item> void LoadItem(CArchive& ar, Item& item, int depth, std::size_t owed)
-{
-    item.text = ar.ReadString();
-    item.url = ar.ReadString();
-    item.target = ar.ReadString();
-    item.icon = ar.ReadString();
-    item.extraText = ar.ReadString();
-    if constexpr (std::is_same_v<Item, CMenuItem>)
+template <typename Item>
+void LoadList(CArchive& ar, std::vector<Item>& items, int depth, std::size_t owed, LoadPlace& place);
+
+void LoadString(CArchive& ar, std::u16string& text, const char* part, LoadPlace& place)
+{
+    place.part = part;
+    text = ar.ReadString();
+}
+
+template <typename Item> void LoadItem(CArchive& ar, Item& item, int depth, std::size_t owed, LoadPlace& place)
+{
+    LoadString(ar, item.text, "text", place);
+    LoadString(ar, item.url, "url", place);
+    LoadString(ar, item.target, "target", place);
+    LoadString(ar, item.icon, "icon", place);
+    LoadString(ar, item.extraText, "extraText", place);
+    if constexpr (std::is_same_v<Item, CMenuItem>) {
+        place.part = "colours";
         ar >> item.itemColor >> item.itemHoverColor;
-    LoadList(ar, item.children, depth + 1, owed);
-}
-
-template <typename Item> void LoadList(CArchive& ar, std::vector<Item>& items, int depth, std::size_t owed)
+    }
+    place.part = "children";
+    LoadList(ar, item.children, depth + 1, owed, place);
+}
+
+template <typename Item>
+void LoadList(CArchive& ar, std::vector<Item>& items, int depth, std::size_t owed, LoadPlace& place)
 {
     CheckDepth(ar, depth);
     const std::uint32_t count = ReadListCount(ar, MinRecord<Item>(), owed);
     items.clear();
     items.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        LoadItem(ar, items[i], depth, owed + (count - 1 - i) * MinRecord<Item>());
+    place.path.push_back(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        place.path.back() = i + 1;
+        LoadItem(ar, items[i], depth, owed + (count - 1 - i) * MinRecord<Item>(), place);
+    }
+    place.path.pop_back();
 }
 
 template <typename Item> void StoreStrings(CArchive& ar, const Item& item)
@@ -108,7 +173,7 @@
 void CMenuItem::Serialize(CArchive& ar, int depth)
 {
     if (!ar.IsStoring()) {
-        LoadItem(ar, *this, depth, 0);
+        LoadNamingPlace([&](LoadPlace& place) { LoadItem(ar, *this, depth, 0, place); });
         return;
     }
     StoreStrings(ar, *this);
@@ -139,7 +204,7 @@
 void CMenuBarItem::Serialize(CArchive& ar, int depth)
 {
     if (!ar.IsStoring()) {
-        LoadItem(ar, *this, depth, 0);
+        LoadNamingPlace([&](LoadPlace& place) { LoadItem(ar, *this, depth, 0, place); });
         return;
     }
     StoreStrings(ar, *this);
@@ -151,7 +216,7 @@
     if (ar.IsStoring())
         StoreList(ar, items, depth);
     else
-        LoadList(ar, items, depth, 0);
+        LoadNamingPlace([&](LoadPlace& place) { LoadList(ar, items, depth, 0, place); });
 }
 
 std::size_t StoredSize(const std::vector<CMenuItem>& items)
@@ -178,5 +243,5 @@
     if (ar.IsStoring())
         StoreList(ar, items, depth);
     else
-        LoadList(ar, items, depth, 0);
-}
+        LoadNamingPlace([&](LoadPlace& place) { LoadList(ar, items, depth, 0, place); });
+}
